Several form tests press a push button that the test file defines itself. That class has its own copy of the Enter, Escape and ModalResult rules, so those tests would still pass if the standard button broke. The tests about buttons should press the standard button, no test-only button should remain, and every existing check should stay. Please also cover these cases: each modal result coming back from ShowModal, a button without a result, a second modal form opened from a button, Enter and Escape ending a modal run, a disabled, moved or missing default button, and buttons anchored to a dialog's corner.

TTestButton is a stand-in for the standard push button, and its comment says so: it behaves "as the standard controls make one". To do that it carries its own rules. Its WndProc answers CM_DIALOGKEY when the key is VK_RETURN and Default is set, or when the key is VK_ESCAPE and Cancel is set, provided CanFocus() holds. Its Click hands Result to the parent form through SetModalResult. These are the rules a form test should observe in the program, not supply itself.

The test of Enter and Escape shows the cost. It focuses an edit and sends VK_RETURN. The present path is that the form offers the key, TTestButton::WndProc accepts it, Click raises Clicks to 1 and the form's ModalResult becomes mrOk. The form's half of that path is real, but the button's half is code from this file. If TButton stopped answering VK_RETURN tomorrow, this test would still see Clicks at 1 and mrOk.

With a TButton in the same place, the same key must go through the program's own handling. The test then expects oks to be 1 and ModalResult to be mrOk. The following VK_ESCAPE must give cancels 1 and mrCancel. The expected values do not change, but they now depend on the class the forms really use.

TButton already offers everything the stand-in offers: SetDefault, SetCancel and SetModalResult, and OnClick inherited from TControl. The only thing it lacks is the click counter, and a counter belongs in the test anyway. So I use two small helpers. AddButton makes a TButton on a parent with a place and a result, and CountClicks sets an OnClick that raises an int belonging to the test.

I considered deriving a counting class from TButton and overriding Click. That would keep the Clicks member and touch fewer lines, but it puts a test class back between the form and the button and leaves OnClick unused. Counting through OnClick is better because it also shows that the handler a program would attach really fires.

The mouse capture test is a different matter. It is about a control that holds the mouse between press and release, and about a form that hides in between. Nothing in it depends on button rules. I do not want to assume how TButton treats a bare press on the headless backend, so I use TTestEdit there. It derives from TCustomControl, as the stand-in does, and it sets TabStop the same way, so the press and release should take the same route as before. The check that one release gives one click stays, now counted through OnClick.

In the first ShowModal test the button is created with mrOk at the same bounds, 10, 10, 75, 25, and the click count is still expected to be 1. In the alignment test only the class of the anchored control changes, because its bounds, 300, 250, 80, 20, are what the later arithmetic rests on. I leave those figures as they are.

With the real button in place, a few gaps in modal runs are worth closing. The loop over the modal results runs one form ten times, from mrOk to mrYesToAll. For mrRetry, for example, the button gets that value, the scripted form first checks that ModalResult is back at mrNone, the posted click follows, and ShowModal must return mrRetry. Repeating this on one form also shows that no result leaks into the next run.

A button without a result must leave the run open. I press it in one posted call and press the mrOk button from a second one, posted by the first. If the first press ended the run, ModalResult would not be mrNone at that moment, and the later check that the form is visible guards the same point. Only the second button should decide what ShowModal returns.

The nested case is common in real programs: a button's handler runs a second form. While the second form runs, the first must be disabled. When it ends, the first must be enabled and visible again with ModalResult still mrNone, and its own button must then end it with mrOk. ShowModal is documented to disable the other forms and to run a nested loop, so these expectations follow from that contract. I say nothing about which form becomes active in between, since that would need a separate look.

For the keys I want both a modal and a plain form. In the modal test, Enter ends the first run with mrOk and Escape ends the second with mrCancel, each with one click of the matching button. On the plain form the result is only recorded, so the existing Enter and Escape test also checks that the form is still visible after both keys.

The default button has its own edge cases. While it is disabled, Enter must press nothing and ModalResult must stay mrNone. The stand-in expressed this through CanFocus(), and I expect TButton to follow the same rule, as a disabled button that answers Enter would be a plain fault. After it is enabled, Enter gives mrYes. When Default moves to the second button, Enter gives mrNo and the first count stays at 1. With no default at all, nothing is pressed.

The corner test works out its numbers from the gaps. On a 400 by 300 form the two buttons sit at left 220 and 310, top 265, each 75 by 25. Growing the form to 500 by 350 adds 100 and 50, giving 320 and 410 at top 315. Shrinking it to 320 by 200 gives 140 and 230 at top 165. A final click on the moved Cancel button must still set mrCancel.

Nothing outside the tests has to change, since both helpers sit in the anonymous namespace and std_buttons.h already declares TButton. What I must watch is ownership: AddButton gives the button the same owner and parent, so it goes away with the form, as the controls made with the form as owner do now. The scripted lambdas capture locals by reference, which is safe because every posted call runs before the matching ShowModal returns.

@@ -21,31 +21,20 @@
 
 namespace {
 
-// A push button as the standard controls make one: Enter presses the default one, Escape the
-// cancel one, and a click hands its ModalResult to the form.
-class TTestButton : public TCustomControl {
-public:
-  explicit TTestButton(TComponent* owner) : TCustomControl(owner) { SetTabStop(true); }
-  bool Default = false;
-  bool Cancel = false;
-  TModalResult Result = mrNone;
-  int Clicks = 0;
-
-  void Click() override {
-    ++Clicks;
-    if (TCustomForm* f = GetParentForm(this); f && Result != mrNone) f->SetModalResult(Result);
-    TCustomControl::Click();
-  }
-  void WndProc(TMessage& m) override {
-    if (m.Msg == CM_DIALOGKEY && ((m.WParam == VK_RETURN && Default) || (m.WParam == VK_ESCAPE && Cancel)) &&
-        CanFocus()) {
-      Click();
-      m.Result = 1;
-      return;
-    }
-    TCustomControl::WndProc(m);
-  }
-};
+// A standard push button on `parent`, freed with it. The tests press the button the program's
+// forms use, so that its own Enter, Escape and ModalResult rules are what they check.
+TButton* AddButton(TWinControl* parent, int left, TModalResult result = mrNone) {
+  auto* b = new TButton(parent);
+  b->SetParent(parent);
+  b->SetBounds(left, 10, 75, 25);
+  b->SetModalResult(result);
+  return b;
+}
+
+// Counts the clicks of a control in `clicks`, which must outlive the control's last click.
+void CountClicks(TControl& control, int& clicks) {
+  control.OnClick = [&clicks](TObject*) { ++clicks; };
+}
 
 // An edit-like control: takes the focus and keeps what it is told of keys.
 class TTestEdit : public TCustomControl {
@@ -86,10 +75,9 @@
   main.Show();
   auto* dialog = new TForm(nullptr);
   dialog->SetCaption("Confirm change");
-  auto* ok = new TTestButton(dialog);
-  ok->SetParent(dialog);
-  ok->SetBounds(10, 10, 75, 25);
-  ok->Result = mrOk;
+  TButton* ok = AddButton(dialog, 10, mrOk);
+  int clicks = 0;
+  CountClicks(*ok, clicks);
   std::vector<std::string> log;
   dialog->OnShow = [&](TObject*) { log.push_back("show"); };
   dialog->OnActivate = [&](TObject*) { log.push_back("activate"); };
@@ -109,7 +97,7 @@
   EXPECT_TRUE(mainDisabled);
   EXPECT_TRUE(main.Enabled());
   EXPECT_FALSE(dialog->Visible());
-  EXPECT_EQ(ok->Clicks, 1);
+  EXPECT_EQ(clicks, 1);
   EXPECT_EQ(log, (std::vector<std::string>{"show", "activate", "close 1"}));
   EXPECT_EQ(Screen().ActiveForm(), &main);
 
@@ -135,6 +123,85 @@
   EXPECT_EQ(dialog.ShowModal(), mrNo);
   EXPECT_FALSE(dialog.Visible());
   EXPECT_EQ(dialog.ShowModal(), mrYes);
+}
+
+// Whatever result a button carries is what ShowModal returns, run after run of one form.
+TEST_F(FormsTest, ShowModalReturnsEachModalResultAButtonCanCarry) {
+  TForm dialog(nullptr);
+  dialog.SetCaption("Choose");
+  TButton* button = AddButton(&dialog, 10);
+  int clicks = 0;
+  CountClicks(*button, clicks);
+  TCheckedModalScript script;
+  int runs = 0;
+  for (TModalResult wanted : {mrOk, mrCancel, mrAbort, mrRetry, mrIgnore, mrYes, mrNo, mrAll,
+                              mrNoToAll, mrYesToAll}) {
+    button->SetModalResult(wanted);
+    script.ExpectForm("Choose", [&](TCustomForm& f) {
+      EXPECT_EQ(f.ModalResult(), mrNone);  // nothing is left of the run before
+      Loop->Post([&] { HeadlessInput::Click(*button, 5, 5); });
+    });
+    EXPECT_EQ(dialog.ShowModal(), wanted);
+    EXPECT_FALSE(dialog.Visible());
+    ++runs;
+    EXPECT_EQ(clicks, runs);
+  }
+  EXPECT_EQ(script.Remaining(), 0);
+}
+
+TEST_F(FormsTest, AButtonWithoutAModalResultLeavesTheModalFormOpen) {
+  TForm dialog(nullptr);
+  dialog.SetCaption("Settings");
+  TButton* apply = AddButton(&dialog, 10);
+  TButton* ok = AddButton(&dialog, 90, mrOk);
+  int applied = 0;
+  CountClicks(*apply, applied);
+  TCheckedModalScript script;
+  script.ExpectForm("Settings", [&](TCustomForm&) {
+    Loop->Post([&] {
+      HeadlessInput::Click(*apply, 5, 5);
+      EXPECT_EQ(dialog.ModalResult(), mrNone);
+      // The loop goes on: the next press comes through it too.
+      Loop->Post([&] {
+        EXPECT_TRUE(dialog.Visible());
+        HeadlessInput::Click(*ok, 5, 5);
+      });
+    });
+  });
+  EXPECT_EQ(dialog.ShowModal(), mrOk);
+  EXPECT_EQ(applied, 1);
+  EXPECT_FALSE(dialog.Visible());
+}
+
+// A button's handler may run a form of its own: each run ends with the result of its own button.
+TEST_F(FormsTest, AButtonCanRunASecondModalFormAndTheFirstGoesOn) {
+  TForm order(nullptr), confirm(nullptr);
+  order.SetCaption("Order");
+  confirm.SetCaption("Remove line");
+  TButton* remove = AddButton(&order, 10);
+  TButton* ok = AddButton(&order, 90, mrOk);
+  TButton* yes = AddButton(&confirm, 10, mrYes);
+  TModalResult answer = mrNone;
+  remove->OnClick = [&](TObject*) { answer = confirm.ShowModal(); };
+  TCheckedModalScript script;
+  script.ExpectForm("Order", [&](TCustomForm&) {
+    Loop->Post([&] {
+      HeadlessInput::Click(*remove, 5, 5);
+      EXPECT_EQ(answer, mrYes);
+      EXPECT_TRUE(order.Enabled());
+      EXPECT_TRUE(order.Visible());
+      EXPECT_EQ(order.ModalResult(), mrNone);
+      HeadlessInput::Click(*ok, 5, 5);
+    });
+  });
+  script.ExpectForm("Remove line", [&](TCustomForm&) {
+    EXPECT_FALSE(order.Enabled());
+    Loop->Post([&] { HeadlessInput::Click(*yes, 5, 5); });
+  });
+  EXPECT_EQ(order.ShowModal(), mrOk);
+  EXPECT_FALSE(confirm.Visible());
+  EXPECT_FALSE(order.Visible());
+  EXPECT_EQ(script.Remaining(), 0);
 }
 
 TEST_F(FormsTest, ClosingAModalFormCancelsItAndCloseQueryCanRefuse) {
@@ -361,7 +428,7 @@
   TControl* bottom = make(alBottom, 25);
   TControl* left = make(alLeft, 50);
   TControl* client = make(alClient, 10);
-  auto* ok = new TTestButton(&form);
+  auto* ok = new TButton(&form);
   ok->SetParent(&form);
   ok->SetBounds(300, 250, 80, 20);  // 20 from the right, 30 from the bottom
   ok->SetAnchors(TAnchors{akRight, akBottom});
@@ -390,6 +457,28 @@
   // Hiding an aligned control gives its room to the others.
   top1->SetVisible(false);
   EXPECT_EQ(left->Top(), 20);
+}
+
+// The buttons in a dialog's bottom right corner move with it, keeping their size and distances.
+TEST_F(FormsTest, ButtonsAnchoredToTheCornerKeepTheirPlaceInIt) {
+  TForm form(nullptr);
+  form.SetBounds(0, 0, 400, 300);
+  TButton* ok = AddButton(&form, 220, mrOk);
+  TButton* cancel = AddButton(&form, 310, mrCancel);
+  for (TButton* b : {ok, cancel}) {
+    b->SetTop(265);
+    b->SetAnchors(TAnchors{akRight, akBottom});
+  }
+  form.SetBounds(0, 0, 500, 350);
+  EXPECT_EQ(ok->BoundsRect(), Bounds(320, 315, 75, 25));
+  EXPECT_EQ(cancel->BoundsRect(), Bounds(410, 315, 75, 25));
+  form.SetBounds(0, 0, 320, 200);
+  EXPECT_EQ(ok->BoundsRect(), Bounds(140, 165, 75, 25));
+  EXPECT_EQ(cancel->BoundsRect(), Bounds(230, 165, 75, 25));
+  // Moved, they are pressed as before.
+  form.Show();
+  HeadlessInput::Click(*cancel, 5, 5);
+  EXPECT_EQ(form.ModalResult(), mrCancel);
 }
 
 TEST_F(FormsTest, TabAndShiftTabFollowTheTabOrderAndSkipWhatCannotTakeTheFocus) {
@@ -423,31 +512,94 @@
   TForm form(nullptr);
   auto* edit = new TTestEdit(&form);
   edit->SetParent(&form);
-  auto* ok = new TTestButton(&form);
-  ok->SetParent(&form);
-  ok->Default = true;
-  ok->Result = mrOk;
-  auto* cancel = new TTestButton(&form);
-  cancel->SetParent(&form);
-  cancel->Cancel = true;
-  cancel->Result = mrCancel;
+  TButton* ok = AddButton(&form, 10, mrOk);
+  ok->SetDefault(true);
+  TButton* cancel = AddButton(&form, 90, mrCancel);
+  cancel->SetCancel(true);
+  int oks = 0, cancels = 0;
+  CountClicks(*ok, oks);
+  CountClicks(*cancel, cancels);
   form.Show();
   ASSERT_EQ(GetFocus(), edit);
   int chars = 0;
   edit->OnKeyPress = [&](TObject*, char32_t&) { ++chars; };
   HeadlessInput::Key(*edit, VK_RETURN);
-  EXPECT_EQ(ok->Clicks, 1);
+  EXPECT_EQ(oks, 1);
   EXPECT_EQ(form.ModalResult(), mrOk);
   EXPECT_EQ(chars, 0);  // the pressed key types nothing
   HeadlessInput::Key(*edit, VK_ESCAPE);
-  EXPECT_EQ(cancel->Clicks, 1);
+  EXPECT_EQ(cancels, 1);
   EXPECT_EQ(form.ModalResult(), mrCancel);
+  EXPECT_TRUE(form.Visible());  // not run modally: the result alone hides nothing
   // A control that wants Enter keeps it.
   edit->WantReturns = true;
   HeadlessInput::Key(*edit, VK_RETURN);
-  EXPECT_EQ(ok->Clicks, 1);
+  EXPECT_EQ(oks, 1);
   EXPECT_EQ(edit->Keys.back(), VK_RETURN);
   EXPECT_EQ(chars, 1);
+}
+
+TEST_F(FormsTest, EnterAndEscapeEndAModalRunThroughItsButtons) {
+  TForm dialog(nullptr);
+  dialog.SetCaption("Rename");
+  auto* edit = new TTestEdit(&dialog);
+  edit->SetParent(&dialog);
+  TButton* ok = AddButton(&dialog, 10, mrOk);
+  ok->SetDefault(true);
+  TButton* cancel = AddButton(&dialog, 90, mrCancel);
+  cancel->SetCancel(true);
+  int oks = 0, cancels = 0;
+  CountClicks(*ok, oks);
+  CountClicks(*cancel, cancels);
+  TCheckedModalScript script;
+  script.ExpectForm("Rename", [&](TCustomForm&) { Loop->Post([&] { HeadlessInput::Key(*edit, VK_RETURN); }); });
+  script.ExpectForm("Rename", [&](TCustomForm&) { Loop->Post([&] { HeadlessInput::Key(*edit, VK_ESCAPE); }); });
+  EXPECT_EQ(dialog.ShowModal(), mrOk);
+  EXPECT_EQ(oks, 1);
+  EXPECT_EQ(cancels, 0);
+  EXPECT_FALSE(dialog.Visible());
+  EXPECT_EQ(dialog.ShowModal(), mrCancel);
+  EXPECT_EQ(oks, 1);
+  EXPECT_EQ(cancels, 1);
+  EXPECT_FALSE(dialog.Visible());
+}
+
+// Enter presses the button that is the default one at that moment: nothing while it is
+// disabled, and the other button once Default has moved there.
+TEST_F(FormsTest, EnterPressesOnlyAnEnabledDefaultButton) {
+  TForm form(nullptr);
+  auto* edit = new TTestEdit(&form);
+  edit->SetParent(&form);
+  TButton* save = AddButton(&form, 10, mrYes);
+  save->SetDefault(true);
+  TButton* discard = AddButton(&form, 90, mrNo);
+  int saves = 0, discards = 0;
+  CountClicks(*save, saves);
+  CountClicks(*discard, discards);
+  form.Show();
+  ASSERT_EQ(GetFocus(), edit);
+  save->SetEnabled(false);
+  HeadlessInput::Key(*edit, VK_RETURN);
+  EXPECT_EQ(saves, 0);
+  EXPECT_EQ(discards, 0);
+  EXPECT_EQ(form.ModalResult(), mrNone);
+  save->SetEnabled(true);
+  HeadlessInput::Key(*edit, VK_RETURN);
+  EXPECT_EQ(saves, 1);
+  EXPECT_EQ(form.ModalResult(), mrYes);
+  save->SetDefault(false);
+  discard->SetDefault(true);
+  HeadlessInput::Key(*edit, VK_RETURN);
+  EXPECT_EQ(saves, 1);
+  EXPECT_EQ(discards, 1);
+  EXPECT_EQ(form.ModalResult(), mrNo);
+  // Without a default button Enter presses nothing.
+  form.SetModalResult(mrNone);
+  discard->SetDefault(false);
+  HeadlessInput::Key(*edit, VK_RETURN);
+  EXPECT_EQ(saves, 1);
+  EXPECT_EQ(discards, 1);
+  EXPECT_EQ(form.ModalResult(), mrNone);
 }
 
 // Escape cancels a dialog whose Cancel button is hidden (a window with OK alone), whichever
@@ -583,27 +735,29 @@
 TEST_F(FormsTest, HidingAFormEndsTheMouseCaptureOfItsControls) {
   TForm main(nullptr);
   main.Show();
-  auto* mainButton = new TTestButton(&main);
-  mainButton->SetParent(&main);
-  mainButton->SetBounds(10, 10, 75, 25);
+  auto* mainEdit = new TTestEdit(&main);
+  mainEdit->SetParent(&main);
+  mainEdit->SetBounds(10, 10, 75, 25);
+  int mainClicks = 0;
+  CountClicks(*mainEdit, mainClicks);
   TForm results(nullptr);
-  auto* button = new TTestButton(&results);
-  button->SetParent(&results);
-  button->SetBounds(10, 10, 75, 25);
+  auto* edit = new TTestEdit(&results);
+  edit->SetParent(&results);
+  edit->SetBounds(10, 10, 75, 25);
   results.Show();
-  HeadlessInput::MouseDown(*button, 5, 5);
-  ASSERT_EQ(GetCapture(), button);
+  HeadlessInput::MouseDown(*edit, 5, 5);
+  ASSERT_EQ(GetCapture(), edit);
   results.Hide();
   EXPECT_EQ(GetCapture(), nullptr);
-  EXPECT_FALSE(button->MouseCapture());
+  EXPECT_FALSE(edit->MouseCapture());
   // A capture elsewhere stays when another form hides.
   results.Show();
-  HeadlessInput::MouseDown(*mainButton, 5, 5);
+  HeadlessInput::MouseDown(*mainEdit, 5, 5);
   results.Hide();
-  EXPECT_EQ(GetCapture(), mainButton);
-  HeadlessInput::MouseUp(*mainButton, 5, 5);
+  EXPECT_EQ(GetCapture(), mainEdit);
+  HeadlessInput::MouseUp(*mainEdit, 5, 5);
   EXPECT_EQ(GetCapture(), nullptr);
-  EXPECT_EQ(mainButton->Clicks, 1);
+  EXPECT_EQ(mainClicks, 1);
 }
 
 // Where a centred form shows on the 1024 x 768 screen: at the size it has when shown, within
